MakeHookCall accepts an ARM entry address that is not a multiple of 4 and returns a call that does not lead to that address, with no error. Such an entry should be refused with a message naming the hook and the address, because a wrong branch in game memory is hard to trace.

A hook call can lead to ARM code only on a word boundary, yet nothing between the ARM7 refusal and the line that computes `target` looks at the low bits of `entry`. The opening comment says that the site's alignment is left to ResolvePlacement, but it is silent about the entry. The entry's low bits reach `call.Instruction`, whereas the branch fields hold the offset in larger units and probably lose them in the shifts further down. The text and the encoded call then disagree, and `Error` stays empty.

Take an ARM hook at 0x02000000 and an ARM entry at 0x02300002. The text becomes "bl 0x02300002", while the offset from the site + 8 is 0x2FFFFA. Counted in words, that is 0x0BFFFE, the same field as for 0x02300000, so the call should land two bytes early. A Thumb hook at 0x02001000 with an ARM entry at 0x02000F02 is worse: the offset is -0x102, and its halfword count is odd, which sets a bit that a blx pair requires to be zero. With the new check, both inputs give an error that names the site and the entry, and `Writes` and `Instruction` stay empty.

I refuse the address instead of rounding it down, because rounding would only make the wrong destination official. One check ahead of the instruction text covers ARM and Thumb hooks alike, so neither encoding needs its own. PlacedLink.cpp passes `placement.Address` as the entry; ResolvePlacement may already refuse a misaligned address, which still has to be checked, but this function also takes any entry directly and should not encode a call it cannot express.

The check must not touch Thumb entries. An address with bit 0 set is a usual way to write a Thumb entry, and `entry | 1u` leaves it as it is. It comes after the ARM7 refusal, so a call that needs blx on that CPU keeps its present message even when the entry is misaligned too. A test should pin down the two examples above, an ARM entry with only bit 0 set, and a Thumb entry at 0x02300002 that is still accepted.

@@ -2,7 +2,8 @@
  * Encodes the call that leads from a hook site to the placed code, in ARM or Thumb instructions.
  * MakeHookCall takes blx when the two instruction sets differ and bl when they agree, measures the
  * offset from the program counter as the core sees it, and splits it into the instruction's
- * fields. On failure `Error` is set and `Writes` stays empty. The site's alignment is not checked
+ * fields. On failure `Error` is set and `Writes` stays empty. An ARM entry that is not word-aligned
+ * is such a failure, since no call can encode its low bits. The site's alignment is not checked
  * here; ResolvePlacement refuses a misaligned one.
  */
 #include "placement/HookBranch.h"
@@ -43,6 +44,16 @@
                      + " state: that takes a blx, which the ARM7 does not have";
         return call;
     }
+    // ARM code starts on a word boundary, and the fields of a call have no place for the low two
+    // bits of any other entry. A bl to 0x02300002 would be encoded as one to 0x02300000, and in a
+    // Thumb blx pair bit 1 would land in a bit that has to be zero. A Thumb entry is not checked:
+    // it may lie on any halfword, and its bit 0 is only the state.
+    if (entryState == TInstructionSet::Arm && entry % 4 != 0) {
+        call.Error = "the hook at " + HexAddress(hook.Site) + " cannot call the code at " + HexAddress(entry)
+                     + ": it starts in ARM state, and ARM code has to start at a multiple of 4";
+        return call;
+    }
+
     // Bit 0 marks Thumb state in the instruction's text only; the offsets below count from the
     // plain `entry`.
     const std::uint32_t target = entryState == TInstructionSet::Thumb ? entry | 1u : entry;
